The ticket font test proves less than tickets and statements rely on. Widths are compared for one sample line, a character missing from both fonts would still count as equal, and line heights are not compared. The HTML cases never put the font's name in the styling and in the visible text of the same page, and the PDF check paints one short paragraph styled by an attribute. Please cover the printable Latin-1 characters, line heights, HTML that mixes these mentions, and PDFs styled by a style sheet or running over several sheets. Every existing check must stay.

The test guards a promise: tickets drawn with the copy of DejaVu Sans look exactly as they would with the installed font, and the PDF still names DejaVu Sans. The present checks are sound, but each runs on a very small sample. The font comparison uses one fixed string, the HTML cases mention the font once per page, or only in names of another face, and the PDF case paints a single paragraph. A regression that needs a second mention, another character or a second sheet would pass unnoticed.

I start with the characters. The sample line holds the usual Portuguese accents, the euro sign and the middle dot, but a party's name or address can contain others, such as "ñ" or "ü". Neither is in the sample, so a copy that lost or moved one of those glyphs would pass today. I move the text into a data column, keep the sample for the existing "regular" and "bold" rows, and add two rows that hold the printable Latin-1 characters.

The Latin-1 text comes from a loop, because a typed list of accented characters is easy to get wrong and hard to review. The loop runs from 0x21 to 0xff and takes a code when it is below 0x7f or above 0xa0. That gives 94 characters from the ASCII part and 95 from the upper part, 189 in all, and it leaves out the control codes and the no-break space. The euro sign is outside Latin-1, so the sample line remains necessary and the new rows do not replace it.

There is also a weakness in how the glyph indexes are compared. An index of 0 means that the font has no glyph for the character. If both faces lacked a character, both lists would hold 0 at that position, and the comparison of indexes and the comparison of advances would both succeed. I therefore require that the copy's list holds no 0 before comparing it with the installed font's list. Since the two lists must then be equal, the requirement covers both faces. DejaVu Sans has glyphs for the whole Latin-1 range, so this should hold for regular and bold alike.

Equal advances only settle where a line breaks. How many lines fit on a sheet depends on the vertical metrics, and the test does not compare them. I add comparisons of ascent, descent and leading between the two raw fonts. Both are built with the same pixel size and hinting preference, so a difference would come from the font files. The copy is documented as having the same outlines and widths, with pages that come out as before, so its vertical metrics are probably carried over untouched.

I considered comparing the outline of each glyph as well, since the copy also promises those. I leave it out because QRawFont::pathForGlyph may load the installed face with its hinting programs running. An exact comparison of paths could then fail on small point movements that have nothing to do with the quality of the copy. Glyph indexes, design advances and vertical metrics are not exposed to that problem, and they are what decides the layout.

For the HTML, FonteTalao::html promises to rename the font in tags and style sheets and to leave the text shown on the page alone. The existing rows check those two halves on separate pages. A rewrite that looked at the whole page once, found a style and then replaced every mention would satisfy them. I add one row where a paragraph is styled with the font and also shows its name, and one where a style sheet precedes a cell that shows the name. For the paragraph, the style must become '@' in the expected string, while the visible "DejaVu Sans" stays.

Two more rows cover repeated mentions inside styling. One has two paragraphs, each with its own style attribute, and both must name the copy, which catches a rewrite that stops after the first match. The other lists 'DejaVu Sans Mono' before 'DejaVu Sans' in one declaration, and the expected list is 'DejaVu Sans Mono', '@'. The present row for the other face has only the name that must be left alone, so it cannot show that the whole-name match carries on past it.

The PDF check becomes data-driven too. Its present paragraph is kept as the "attribute" row. A "style sheet" row names the family through a style element, so the renaming is checked there through to the embedded fonts as well. A "several sheets" row repeats the paragraph 300 times, because a long statement must embed each face once for the document and not once per sheet.

The expected counts are the same for the three rows: two entries for DejaVuSans-Bold, four for the DejaVuSans prefix and two font descriptors. If the installed font slipped in beside the copy, or a face were embedded again on a later sheet, the counts would rise. The long row would prove nothing if it fitted on one sheet, so I use the value that RenderizadorTalao::pintarDocumento returns, which is the number of sheets. The short rows must give one sheet, and the repeated paragraph must give more than one.

I do not fix the exact number of sheets for the long row, because it depends on margins and spacing that this test has no reason to pin. I also avoid a case for a bold-only document: pintarDocumento writes a page number at the foot of each sheet, probably in the regular face, so the expected counts would rest on the footer's font. The comment about the glyph indexes mentions the euro sign and the middle dot, which is too narrow once the text varies by row, so I reword it, and the comment at the top now includes line heights.

@@ -1,4 +1,4 @@
-// The ticket font's copy without hinting programs: the same glyphs and widths as the
+// The ticket font's copy without hinting programs: the same glyphs, widths and line heights as the
 // installed DejaVu Sans, the same font names in the PDF, and only the style naming it.
 #include <QBuffer>
 #include <QPdfWriter>
@@ -16,13 +16,23 @@
   private slots:
     void sameGlyphsAndWidths_data() {
         QTest::addColumn<bool>("negrito");
-        QTest::newRow("regular") << false;
-        QTest::newRow("bold") << true;
+        QTest::addColumn<QString>("texto");
+        const QString talao = QStringLiteral("Talão n.º 1234 · Peso líquido 26.340,00 kg € ção ÁÉÍÓÚ");
+        // Names and addresses may hold any printable Latin-1 character, not just those above.
+        QString latin1;
+        for (char16_t c = 0x21; c <= 0xff; ++c) {
+            if (c < 0x7f || c > 0xa0) latin1 += QChar(c);
+        }
+        QTest::newRow("regular") << false << talao;
+        QTest::newRow("bold") << true << talao;
+        QTest::newRow("regular, Latin-1") << false << latin1;
+        QTest::newRow("bold, Latin-1") << true << latin1;
     }
     // Both raw fonts are built with the same boldness, pixel size and hinting choice, so any
     // difference found comes from the font files alone.
     void sameGlyphsAndWidths() {
         QFETCH(bool, negrito);
+        QFETCH(QString, texto);
         // The test fails when the copy's family reads as plain DejaVu Sans, which the message ties
         // to the system font being absent; otherwise every comparison below would compare a font
         // with itself.
@@ -40,15 +50,21 @@
         // These are the TrueType hinting program tables and their control values; the copy must
         // carry none. The trailing space in "cvt " belongs to the four-character tag.
         for (const char* tabela : {"fpgm", "prep", "cvt "}) QVERIFY(copia.fontTable(tabela).isEmpty());
-        const QString texto = QStringLiteral("Talão n.º 1234 · Peso líquido 26.340,00 kg € ção ÁÉÍÓÚ");
         const QList<quint32> glifos = copia.glyphIndexesForString(texto);
-        // Equal glyph indexes for accents, the euro sign and the middle dot mean the copy keeps
-        // the original's glyph order.
+        // Glyph 0 stands for a missing character: two faces that both lack one would still
+        // compare equal below.
+        QVERIFY(!glifos.contains(0u));
+        // Equal glyph indexes, accents and signs included, mean the copy keeps the original's
+        // glyph order.
         QCOMPARE(glifos, original.glyphIndexesForString(texto));
         // Design metrics give unhinted advances, so equal widths here mean ticket text lays out
         // the same with either font.
         QCOMPARE(copia.advancesForGlyphIndexes(glifos, QRawFont::UseDesignMetrics),
                  original.advancesForGlyphIndexes(glifos, QRawFont::UseDesignMetrics));
+        // The line height comes from these, and with it how many lines fit on a sheet.
+        QCOMPARE(copia.ascent(), original.ascent());
+        QCOMPARE(copia.descent(), original.descent());
+        QCOMPARE(copia.leading(), original.leading());
     }
 
     // A customer named after the font keeps the name; "DejaVu Sans Mono" stays another face.
@@ -69,6 +85,20 @@
         // name.
         QTest::newRow("other face") << QStringLiteral("<tt style=\"font-family: 'DejaVu Sans Mono'\">1</tt>")
                                     << QStringLiteral("<tt style=\"font-family: 'DejaVu Sans Mono'\">1</tt>");
+        // Styling and text of one page: the name changes in the first and stays in the second.
+        QTest::newRow("attribute and text")
+            << QStringLiteral("<p style=\"font-family: 'DejaVu Sans'\">DejaVu Sans</p>")
+            << QStringLiteral("<p style=\"font-family: '@'\">DejaVu Sans</p>");
+        QTest::newRow("style sheet and text")
+            << QStringLiteral("<style>td { font-family: 'DejaVu Sans' }</style><td>DejaVu Sans</td>")
+            << QStringLiteral("<style>td { font-family: '@' }</style><td>DejaVu Sans</td>");
+        // The first match does not end the search, nor does a face that is left alone.
+        QTest::newRow("two attributes")
+            << QStringLiteral("<p style=\"font-family: 'DejaVu Sans'\">a</p><p style=\"font-family: 'DejaVu Sans'\">b</p>")
+            << QStringLiteral("<p style=\"font-family: '@'\">a</p><p style=\"font-family: '@'\">b</p>");
+        QTest::newRow("after other face")
+            << QStringLiteral("<p style=\"font-family: 'DejaVu Sans Mono', 'DejaVu Sans'\">1</p>")
+            << QStringLiteral("<p style=\"font-family: 'DejaVu Sans Mono', '@'\">1</p>");
     }
     void htmlNamesTheCopyInStyleOnly() {
         QFETCH(QString, html);
@@ -78,7 +108,20 @@
     }
 
     // Readers and printers see DejaVu Sans, regular and bold, and nothing else.
+    void pdfNamesDejaVu_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("variasFolhas");
+        const QString peso = QStringLiteral("<p style=\"font-family: 'DejaVu Sans'\">Peso <b>26.340 kg</b></p>");
+        QTest::newRow("attribute") << peso << false;
+        QTest::newRow("style sheet")
+            << QStringLiteral("<style>p { font-family: 'DejaVu Sans' }</style><p>Peso <b>26.340 kg</b></p>") << false;
+        // A long statement embeds each face once, not once per sheet.
+        QTest::newRow("several sheets") << peso.repeated(300) << true;
+    }
     void pdfNamesDejaVu() {
+        QFETCH(QString, html);
+        QFETCH(bool, variasFolhas);
+        int folhas = 0;
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -86,9 +129,9 @@
             // The writer is destroyed at the end of this block, which finishes the PDF in the
             // buffer before the counts below read it.
             QPdfWriter writer(&buffer);
-            RenderizadorTalao::pintarDocumento(
-                writer, QStringLiteral("<p style=\"font-family: 'DejaVu Sans'\">Peso <b>26.340 kg</b></p>"));
+            folhas = RenderizadorTalao::pintarDocumento(writer, html);
         }
+        QCOMPARE(folhas > 1, variasFolhas);
         QCOMPARE(pdf.count("/BaseFont /DejaVuSans-Bold"), 2);  // the font and its descendant
         // The four includes the two bold entries, since "/DejaVuSans" is a prefix of
         // "/DejaVuSans-Bold"; that leaves two for the regular face.
